A series whose voxel size is zero, negative, infinite or not a number still gets a registration plan, chosen from a field length that means nothing. Refuse such frames with a one-line error that states the voxel sizes and the file, so a bad header is not registered with the wrong settings.

`forFrames` multiplies `size[axis]` by `spacing[axis]` to get the field in mm, and that field alone decides `smoothedSlopes` and `reverseCheck`. Nothing asks whether the spacing is usable before the comparisons run. They always give an answer, so a damaged voxel size silently becomes a choice of settings. The corrector passes in the spacing and the path together, so this is a good place to refuse the series with a message that names the file.

Take frames of 64x64x64 voxels. At 2 mm along every axis, each field is about 128 mm, so `smoothedSlopes` stays true and `reverseCheck` is true. If the third voxel size is NaN, both comparisons on that axis are false, so both flags end up false: the plan changes its slopes and also drops the check of its answers. With -2 mm the field is about -128 mm, which turns the smoothed slopes off as if the field were very short. In both cases the new code throws `std::invalid_argument`. For NaN the text reads "Voxel sizes of the series must be positive and finite along each axis, not 2.000000x2.000000xnan mm: s.nii".

I prefer refusing to substituting 1 mm or taking the absolute value, because either would invent a field length on which the settings then rest. The test is `std::isfinite` together with `> 0.0`, since infinity passes the second alone. It sits right before the field is computed, the first point in this loop where the spacing matters. A small `spacingText` beside `sizeText` writes the three values in the same form, so the user sees which axis is wrong.

Positive, finite voxel sizes give the same fields and flags as before. Tests should pin down a throw for zero, negative, infinite and NaN values, with the bad value on the last axis at least once, and check that the message contains the path. A 2 mm series should still get its plan.

@@ -1,6 +1,7 @@
 #include "preprocessing/MotionRegistrationPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Pipeline::Preprocessing {
@@ -59,6 +60,11 @@
     return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
 }
 
+std::string spacingText(const std::array<double, 3>& spacing)
+{
+    return std::to_string(spacing[0]) + "x" + std::to_string(spacing[1]) + "x" + std::to_string(spacing[2]);
+}
+
 }  // namespace
 
 MotionRegistrationPlan MotionRegistrationPlan::forFrames(const std::array<std::uint64_t, 3>& size,
@@ -79,6 +85,13 @@
     MotionRegistrationPlan plan;
     plan.reverseCheck = true;
     for (unsigned int axis = 0; axis < 3; ++axis) {
+        // The field in mm chooses the slopes and the reverse check below. A
+        // voxel size that is no length would still choose them, and wrongly:
+        // every comparison with a NaN field is false.
+        if (!std::isfinite(spacing[axis]) || spacing[axis] <= 0.0) {
+            throw std::invalid_argument("Voxel sizes of the series must be positive and finite along each axis, not " +
+                                        spacingText(spacing) + " mm: " + path);
+        }
         const double field = static_cast<double>(size[axis]) * spacing[axis] * (1.0 + kStoredSizeSlack);
         plan.smoothedSlopes = plan.smoothedSlopes && field >= kLeastSmoothedSlopeFieldMm;
         plan.reverseCheck = plan.reverseCheck && field < kLeastWholeBrainFieldMm;
